The tests for untrusted SETUP and TEARDOWN bodies promise more than they check. The opening comment names a broken object table, yet no refused body has one. The node and byte limits are only exceeded by a wide margin, and only the nesting limit has a body that must still be served. The refused TEARDOWN bodies arrive when no mirrored screen is set up, so "nothing closes" proves little. Please cover malformed tables, bodies close to the node and byte limits on both sides, and a refused TEARDOWN during a mirrored session, with each test independent of calls recorded earlier.

The opening comment lists three kinds of body that libplist cannot be trusted with: nesting far too deep, unbounded unfolding, and a broken object table. The rows of `refusedBodies_data` give reasons for depth, node count and bytes of text and data. None is refused because its table is broken, so a regression in that part of the check would pass this file unnoticed.

The limits themselves are also tested unevenly. For nesting there is one body just past `BPLIST_MAX_DEPTH` and one right at it. For nodes, the refused body is `sharedFanout(8, 64)`, which unfolds into 64 to the eighth power leaves, and for bytes it is one large data object held 8000 times. If either of those limits moved by a factor of two, the existing rows would still pass, and a receiver that refused bodies of perfectly reasonable size would pass too.

I therefore want a pair of bodies around each of those two limits. The simplest way is to keep the mirrored screen request and vary what its `extra` key holds, as `mirrorSetupNested` already does with nested arrays. I split the wrapping out into `mirrorSetup`, which takes any value for `extra`, and let `mirrorSetupNested` call it. The nested bodies come out exactly as they do now.

The arithmetic has to be right because every check must hold against the program as it stands. Beside the elements of a list in `extra`, the tree has eight nodes: the outer dictionary, the key "streams", its array, the stream dictionary, the key "type", its number, the key "extra" and the list itself. With `BPLIST_MAX_NODES` at 8192, a list of 8192 numbers is over the limit however the keys are counted. A list of 8176 numbers gives 8184 nodes and has to be served.

Bytes work the same way. The three keys take 19 bytes with their terminating zeros. A data value of `BPLIST_MAX_BYTES`, which is 1048576, brings the total to 1048595 and must be refused. A value 64 bytes shorter gives 1048531 and must be served. This data is held once rather than shared, so the pair also shows that the limit is on the total and not on sharing as such. I leave small margins on the served side instead of aiming at the exact last node or byte, because the test should not depend on how the writer lays out the keys.

For the broken tables I use the hand-written layouts of `bplistwriter.h`, since libplist would not write such a list. A small helper, `arrayHolding`, lays out an array as object 0 and an integer as object 1, with the array holding whichever object number it is given. With 1 the list is sound. With 0 the array contains itself, and with 2 it refers past the last object. From the sound layout I derive two more bodies: one whose trailer claims 1000 objects while the offset table has two entries, and one whose data object announces 1000 bytes but is cut to its first 10.

Each of these four is malformed by the contract in `bplist_check.h`, which requires references and contents in range and forbids cycles. For the expected log text I take `bplist_check_text(BPLIST_CHECK_MALFORMED)` rather than typing a sentence, because the header describes those texts as meant for log lines. The receiver probably formats its line with the same function, as the literal reasons in the neighbouring rows suggest. Those literals stay as they are, so the wording they pin is still pinned.

The served side becomes data-driven. `bodyAtTheBoundIsServed` keeps its assertions on the reply head, the two callbacks and the absence of a refusal in the log, and runs them on three bodies instead of one. I raise the reply timeout there to 20000 milliseconds, because one of the bodies is now about a mebibyte and a slow machine should not turn that into a false failure. The waiting time only matters when a reply is late.

The TEARDOWN gap needs its own test. A refused TEARDOWN on a fresh connection has nothing to close, so an empty call list there would not tell a correct receiver from one that closes whatever is open. In `refusedTeardownLeavesTheMirrorUp` the client first sets up the mirrored screen and I check the two callbacks. It then sends a TEARDOWN one level past the nesting limit. That must be answered with a 200, be logged as no property list and record no call, and a following OPTIONS must still record only the heartbeat.

I considered adding a proper TEARDOWN at the end to see the screen close. That would need the exact calls and the reply of a successful TEARDOWN, which still have to be checked, and it is a separate behaviour from refusing a body. The empty call list after the refused request already answers the question at hand.

Several tests now end while a mirrored screen is set up, and this has a side effect. `CallRecord` is a single instance for the whole process, and when such a connection ends the receiver probably reports a close. With three served rows and a further test after them, that call could land in the next test's list. So `init` drains the record before it creates the new server. By then `cleanup` has already reset the previous one, so whatever it reported on its way out should be recorded and discarded.

The two callback lines are now expected in two tests, so I name them once as `kMirrorCalls` next to the helpers. The opening comment also changes: it now says that bodies close to any of the bounds are served, and that a refused TEARDOWN leaves a mirrored screen up.

@@ -1,8 +1,9 @@
 // SETUP and TEARDOWN bodies that libplist cannot be trusted to read (nested far too deep,
 // unfolding without bound into nodes or into copies of shared data, a broken object table)
 // are answered as bodies that are no
-// property list, with a log line, and the connection goes on; a body nested right up to
-// the bound is still served.
+// property list, with a log line, and the connection goes on, a mirrored screen on it
+// included; a body nested right up to the bound, or just within those on nodes and bytes,
+// is still served.
 #include "bplist_check.h"
 #include "bplistwriter.h"
 #include "msrtestserver.h"
@@ -22,14 +23,40 @@
            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// What a served SETUP of the mirrored screen calls.
+const QStringList kMirrorCalls{"setStreamType(127.0.0.1,,0,0,0,0)", "setup(127.0.0.1)"};
+
+// {"streams": [{"type": 110, "extra": extra}]}: 8 nodes at most and 19 bytes of keys
+// beside what `extra` holds.
+QByteArray mirrorSetup(const QVariant& extra)
+{
+    const QVariantMap stream{{"type", 110}, {"extra", extra}};
+    return toBinaryPlist(QVariantMap{{"streams", QVariantList{stream}}});
+}
+
 // {"streams": [{"type": 110, "extra": [[...[1]...]]}]}: three levels and `extra` more.
 QByteArray mirrorSetupNested(int extra)
 {
     QVariant value = 1;
     for (int i = 0; i < extra; ++i)
         value = QVariantList{value};
-    const QVariantMap stream{{"type", 110}, {"extra", value}};
-    return toBinaryPlist(QVariantMap{{"streams", QVariantList{stream}}});
+    return mirrorSetup(value);
+}
+
+QVariantList numbers(int count)
+{
+    QVariantList list;
+    for (int i = 0; i < count; ++i)
+        list.append(1);
+    return list;
+}
+
+// Object 0 an array holding the object numbered `ref`, object 1 an integer.
+bplist::Layout arrayHolding(quint64 ref)
+{
+    bplist::Layout layout;
+    layout.objects << bplist::container(bplist::Array, QList<quint64>{ref}, layout.refSize) << bplist::integer(1);
+    return layout;
 }
 
 } // namespace
@@ -44,6 +71,8 @@
 private slots:
     void init()
     {
+        // Calls made while the last test's server went away are not this test's.
+        CallRecord::instance().take();
         server.reset(new TestServer());
         QVERIFY(server->port != 0);
         log.clear();
@@ -64,6 +93,8 @@
                                                    << "nested too deep";
         QTest::newRow("SETUP, shared fan-out") << QByteArray("SETUP") << bplist::sharedFanout(8, 64)
                                                << "too many nodes";
+        QTest::newRow("SETUP, just past the bound on nodes")
+            << QByteArray("SETUP") << mirrorSetup(numbers(BPLIST_MAX_NODES)) << "too many nodes";
         // One data object held 8000 times: 1.9 GB and 33 GB once libplist has copied it.
         const QString tooManyBytes = "too many bytes of text and data";
         QTest::newRow("SETUP of 266 KB, data shared")
@@ -71,10 +102,25 @@
         QTest::newRow("TEARDOWN of 4 MiB, data shared")
             << QByteArray("TEARDOWN")
             << bplist::flatShared(8000, bplist::data(QByteArray(4 * 1024 * 1024 - 40000, 'x'))) << tooManyBytes;
+        QTest::newRow("SETUP, just past the bound on bytes")
+            << QByteArray("SETUP") << mirrorSetup(QByteArray(BPLIST_MAX_BYTES, 'x')) << tooManyBytes;
         QTest::newRow("TEARDOWN, 200000 nested mixed") << QByteArray("TEARDOWN") << bplist::nestedMixed(200000)
                                                         << "nested too deep";
         QTest::newRow("TEARDOWN, mirror one past the bound")
             << QByteArray("TEARDOWN") << mirrorSetupNested(BPLIST_MAX_DEPTH - 2) << "nested too deep";
+        // Broken object tables, one thing wrong in each; arrayHolding(1) is sound.
+        const QString malformed = bplist_check_text(BPLIST_CHECK_MALFORMED);
+        QTest::newRow("SETUP, array holding itself") << QByteArray("SETUP") << arrayHolding(0).bytes() << malformed;
+        QTest::newRow("TEARDOWN, reference past the last object")
+            << QByteArray("TEARDOWN") << arrayHolding(2).bytes() << malformed;
+        bplist::Layout broken = arrayHolding(1);
+        broken.trailerObjects = 1000;
+        QTest::newRow("SETUP, more objects than the offset table holds")
+            << QByteArray("SETUP") << broken.bytes() << malformed;
+        broken = arrayHolding(1);
+        broken.objects[1] = bplist::data(QByteArray(1000, 'x')).left(10);
+        QTest::newRow("TEARDOWN, data running past the end")
+            << QByteArray("TEARDOWN") << broken.bytes() << malformed;
     }
     void refusedBodies()
     {
@@ -95,15 +141,39 @@
         QCOMPARE(CallRecord::instance().take(), QStringList{"heart(127.0.0.1)"});
     }
 
+    void bodyAtTheBoundIsServed_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("nested to the bound") << mirrorSetupNested(BPLIST_MAX_DEPTH - 3);
+        QTest::newRow("just within the bound on nodes") << mirrorSetup(numbers(BPLIST_MAX_NODES - 16));
+        QTest::newRow("just within the bound on bytes") << mirrorSetup(QByteArray(BPLIST_MAX_BYTES - 64, 'x'));
+    }
     void bodyAtTheBoundIsServed()
     {
+        QFETCH(QByteArray, body);
         RtspClient client(server->port);
-        client.send(request("SETUP", 9, mirrorSetupNested(BPLIST_MAX_DEPTH - 3)));
-        const QByteArray reply = client.reply();
+        client.send(request("SETUP", 9, body));
+        const QByteArray reply = client.reply(20000);
         QVERIFY2(reply.startsWith("RTSP/1.0 200 OK\r\nCSeq: 9\r\n" + kJack + "Session: ECCFFBAC\r\nContent-Length: "),
                  reply.constData());
-        QCOMPARE(CallRecord::instance().take(), (QStringList{"setStreamType(127.0.0.1,,0,0,0,0)", "setup(127.0.0.1)"}));
+        QCOMPARE(CallRecord::instance().take(), kMirrorCalls);
         QVERIFY(!log.joined().contains("read as no property list"));
+    }
+
+    // Here there is a mirrored screen that a TEARDOWN could close.
+    void refusedTeardownLeavesTheMirrorUp()
+    {
+        RtspClient client(server->port);
+        client.send(request("SETUP", 10, mirrorSetupNested(0)));
+        QVERIFY(client.reply().startsWith("RTSP/1.0 200 OK\r\nCSeq: 10\r\n"));
+        QCOMPARE(CallRecord::instance().take(), kMirrorCalls);
+        client.send(request("TEARDOWN", 11, mirrorSetupNested(BPLIST_MAX_DEPTH - 2)));
+        QVERIFY(client.reply().startsWith("RTSP/1.0 200 OK\r\nCSeq: 11\r\n"));
+        QVERIFY2(log.joined().contains("read as no property list"), qPrintable(log.joined()));
+        QCOMPARE(CallRecord::instance().take(), QStringList());
+        client.send("OPTIONS * RTSP/1.0\r\nCSeq: 12\r\n\r\n");
+        QVERIFY(client.reply().startsWith("RTSP/1.0 200 OK\r\nCSeq: 12\r\n"));
+        QCOMPARE(CallRecord::instance().take(), QStringList{"heart(127.0.0.1)"});
     }
 };
 
